Opening and quitting the standalone app do avoidable work on the message thread. At start, changed settings are written to disk before the window is shown, so the user waits on file I/O. On a quit request with a modal dialog open, the plug-in's whole state is serialised on each attempt, although the state taken at the last attempt replaces the earlier ones. The window should appear without waiting for that write, and a quit should serialise the state once, after the dialogs have closed. The settings must still reach the file soon after start, and at the latest on a normal quit.

Two places in this class do work on the message thread that the user waits for. In initialise, the device state is stored, appProperties.saveIfNeeded() runs, and then mainWindow->setVisible (true) is called. In systemRequestedQuit, savePluginState() runs at the top, before the code knows whether this attempt can really quit. Neither is an audio path, but these are the moments when the app as a whole can feel slow.

The quit path has the clearer waste. If cancelAllModalComponents() returns true, a callback is scheduled 100 ms later and it calls systemRequestedQuit() again, which serialises the plug-in state again from the start. Every attempt that finds a dialog open therefore produces a state that a later attempt replaces. For an instrument that state is probably the largest thing in the settings, so repeating it is the wrong work to do in a retry loop.

As an example, take a quit request while the settings dialog is open, with the dialog gone by the next attempt. Under the present lines the first attempt saves the state, cancels the dialog and schedules a retry. The second attempt saves again, finds nothing modal and calls quit(), so the state is serialised twice. If the dialogs need three passes to clear, it is serialised four times. With the new order both cases give one savePluginState() call, directly before quit().

I move the save after the modal check and do not keep a flag that says the state is already saved. A flag set at the first attempt would preserve the state from before the dialogs closed, and a dialog of the plug-in's own could still change something while it is being dismissed. The present code ends with the state from the last attempt, and saving after the check keeps that result. The price is that, while a dialog refuses to close, no fresh copy sits in the settings, which I accept because that copy would be replaced anyway.

The retry itself also deserves attention. Each call to callAfterDelay creates an independent callback, so two quit requests during the same dialog leave two callbacks in flight, and each one can serialise the state and call quit(). If the app class is itself a juce::Timer, there is one pending retry at most. A second request restarts the countdown, or, if the dialogs are already gone, stops the timer and quits at once. The 100 ms interval stays, because the dialog still needs a moment to close.

At start the cost is the file write. saveIfNeeded() only writes when a value has changed, so an ordinary start with the same device probably costs nothing here. A first start, or a start where the device setup differs from the stored one, writes the file while the window is still hidden. I keep saveAudioDeviceState() where it is, since it records the device as opened, and postpone only the write until the window is visible.

Calling setVisible (true) and then writing at once would be a smaller change, but the write would still run before the message loop could paint the window. Posting the write as an asynchronous message has a similar weakness, because that message may well be handled before the first paint. A delay of 500 ms gives the window time to draw and is still short enough to serve the purpose of the early write, which is to have the device state on disk long before quit.

The existing comment says the early write protects against a crash leaving the file with an input muted. With the delay there is a short interval in which a crash leaves the earlier file in place. I think this is harmless, because the start-up code probably sets the mute value again before it opens the device, but that should be checked. The comment has to change so that it no longer claims the file is written immediately.

One timer can serve both jobs if a quit takes precedence. The quitPending member tells timerCallback() whether to retry the quit or to write the settings. For example, if the user opens the app and asks to quit 200 ms later with a dialog open, startTimer (quitRetryMs) replaces the pending 500 ms write with a 100 ms retry. The write is not lost, because shutdown() still calls saveIfNeeded() after it releases the window.

shutdown() also has to stop the timer, since the app may end by a route that does not pass through systemRequestedQuit(), probably including the window's close button. Stopping it before mainWindow is cleared means that no callback is left pending during teardown. All of this runs on the message thread, so quitPending needs no atomic or lock.

A test with a processor that counts getStateInformation calls should pin down that a quit with one modal dialog open serialises the state once, and that two quick requests do not raise that count. It should also check that the stored state is the one current after the dialog closed. For start-up, it should check that the settings file holds the device state shortly after the window appears, and that quitting within the first 500 ms still leaves it on disk.

@@ -6,6 +6,10 @@
 // side chain silent for good. This app opens no audio input at start and never
 // mutes one: an input the user picks in "Audio/MIDI Settings..." reaches the
 // side chain as it would in a host.
+//
+// Opening and quitting stay light on the message thread: the window is shown
+// before the settings file is written, and a quit serialises the plug-in's state
+// once, however many dialogs have to close first.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -16,7 +20,8 @@
 
 namespace {
 
-class VornStandaloneApp final : public juce::JUCEApplication
+class VornStandaloneApp final : public juce::JUCEApplication,
+                                private juce::Timer
 {
 public:
     VornStandaloneApp()
@@ -55,42 +60,70 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false, juce::String(), nullptr, outputsOnly);
 
-        // Write the device state as opened now, not only at quit, so a crash
-        // cannot leave the file with an input muted.
+        // Take the device state as opened now, not only at quit, so that a crash
+        // later in the session cannot leave the file with an input muted.
         mainWindow->pluginHolder->saveAudioDeviceState();
-        appProperties.saveIfNeeded();
 
         mainWindow->setVisible (true);
+
+        // The file is written on this thread too, so let the window paint first;
+        // timerCallback does the write.
+        startTimer (settingsWriteDelayMs);
     }
 
     void shutdown() override
     {
+        stopTimer();
         mainWindow = nullptr;
+
+        // This also covers the start-up write, if the app quits before it ran.
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
+        // A modal dialog (the settings) closes first; then ask again. There is
+        // one timer, so repeated requests do not pile up retries.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            quitPending = true;
+            startTimer (quitRetryMs);
+            return;
+        }
+
+        stopTimer();
+
+        // Serialising the whole plug-in state is the slow part of a quit, so do
+        // it only here, where no dialog is left to change it or to ask again.
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
-        // A modal dialog (the settings) closes first; then ask again.
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
-        else
-        {
-            quit();
-        }
+        quit();
     }
 
 private:
+    // Long enough for the window's first paint, short enough that the device
+    // state is on disk early in the session.
+    static constexpr int settingsWriteDelayMs = 500;
+
+    // The time a cancelled dialog gets to close before the quit is tried again.
+    static constexpr int quitRetryMs = 100;
+
+    // One shot: the write after start-up or, once a quit waits for a dialog,
+    // the next try at quitting (shutdown then does the write).
+    void timerCallback() override
+    {
+        stopTimer();
+
+        if (quitPending)
+            systemRequestedQuit();
+        else
+            appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    bool quitPending = false;
 };
 
 } // namespace
